The averaging-pass benchmarks measure only a photo-like picture, whose smooth colours suit the cached nearest-colour search. The reported speedup therefore says nothing about a picture whose averaged colours are scattered. Measure both passes on a picture of random pixels as well, each picture with its own timing and its own comparison, and let the benchmark name tell which picture it ran on. The cached benchmark also skips its output check and drops its speedup when the full-search benchmark is filtered out. It should make the comparison in that case too. The photo-like picture must stay as it is.

The averaging-pass benchmarks exist to answer one question: how much the cached nearest-colour search saves against the full search, and whether both make the same picture. Today they answer it for a single picture. `Shared` holds one static `Picture`, and both benchmarks run on it. That picture is described as smooth colour fields with grain, with a palette sampled from its own colours.

That choice favours the cache. `LoadSearchPalette` forgets the answers found for the previous palette, so the cache earns its gain within a pass, when an averaged colour comes up again. In a smooth picture neighbouring pixels are close in colour, and their averages probably fall on a fairly small set of targets. A speedup measured there is honest, but it is close to the good case, and nothing in the output says so.

The natural counterpart is noise: every component of every pixel is drawn independently from 0 to 63. The averages of such pixels spread over a much larger part of the colour range, so they probably repeat less often than the photo's do. I do not claim that they never repeat, because averaging pulls the values towards the middle. I expect a smaller speedup, but how much smaller is exactly what the benchmark has to tell.

A second gap lies in the comparison itself. The cached benchmark checks its output only when `plain_output` is not empty, and it sets the `speedup` counter only when `plain_seconds_per_pass` is above zero. Both globals are filled by the full-search benchmark alone. If a filter selects just the cached benchmark, the comparison is skipped silently and the counter is missing, yet the run looks like a successful one.

The two gaps meet as soon as there is a second picture. With the present globals, the full search on noise would overwrite what the full search on the photo stored. The cached photo run would then be compared with the noise output and would fail although nothing is wrong. So the reference output and the reference time have to belong to the picture they were measured on, and I make them members of `Picture`.

For the contents I add a small `Content` enum with `kPhoto` and `kNoise`, and `Picture` takes one of them in its constructor. The painting of the photo becomes the static function `Photo`, beside a new `Noise`, and both return the pixels as colours. Everything after that is shared: the palette is sampled from the pixels in the same way, and the picture is mapped to indices through the same search. The two pictures therefore differ only in their colours.

The photo must not change, since its numbers are the ones anybody would compare with earlier measurements. The generator is still seeded with 2024 in the constructor and is passed to `Photo` by reference. The grain is drawn from it first and the palette sampling continues from where the grain stopped, which is the order used now. Had I given each painter a generator of its own, the sampled palette would have come out differently.

`Shared` now takes the content and chooses between two static pictures. Both are constructed at the first call, so a run filtered to the photo also pays once for preparing the noise. Each picture is 640 x 480, or 307,200 pixels, and its preparation lies outside the timed passes. I prefer that small fixed cost to a container with lazy construction for just two objects. Each `Picture` also owns its machine and buffers, so neither writes into the other's output.

To register the variants I use `BENCHMARK_CAPTURE`, which passes the content as an extra argument and appends a readable name. `BM_AveragingPassFullSearch` becomes `BM_AveragingPassFullSearch/photo` and `BM_AveragingPassFullSearch/noise`, and the cached benchmark follows the same pattern. A numeric argument would also work, but then the report would show 0 and 1 and the reader would have to look up their meaning. The longer names are visible to anyone who matches a full name exactly, while a filter on the old name as a substring still selects both pictures.

For the missing reference, the cached benchmark looks at its picture's `plain_output` before its timing loop. If it is empty, the benchmark runs one full-search pass through `TimePass`, and keeps both the seconds and the output. That pass is not added to `total` and is not given to `SetIterationTime`, so the cached time stays clean. Once the reference is sure to exist, the conditions around the check and the counter have no purpose, and both become unconditional.

A single pass is a noisier time than an average over many iterations, so the speedup from a filtered run is rougher than that from a full run. I accept that, because the alternative is no figure at all, and the output comparison does not depend on timing. When the full-search benchmark does run, it stores its own average and output over whatever is there, so the better figure is used by the cached runs that follow it.

Take a run with the filter `Cached` as an example. At present `plain_output` has size 0 and `plain_seconds_per_pass` is 0, so the mismatch test is false whatever the cached search produced, and no `speedup` appears. Afterwards both variants run, each makes its reference first, and each reports a `speedup` or stops with the existing mismatch message. As a second example, suppose the full search takes 0.04 seconds per pass on a picture and the cached search 0.01. The counter is 0.04 / 0.01 = 4 under either form, so the meaning of the figure does not move.

`BM_AnswerEveryTarget` needs to name its picture now that `Shared` takes an argument. I keep it on the photo. It asks for all 64 x 64 x 64 targets whatever the picture shows, so the picture reaches it only through the palette, and its present figure and its name should remain comparable.

The check in the cached benchmark is itself the test here. The search is documented to give the same answer as the direct way, and the noise components stay within 0 to 63, the range answered from the cache, so equality is the right expectation for both pictures. What is worth confirming by hand is that an unfiltered run lists four averaging-pass entries, and that a run filtered to the cached ones shows a `speedup` for both.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The colour-averaging pass over a 640 x 480 picture, with the cached nearest-colour search and
-// with the full search over all 256 entries for every pixel.
+// The colour-averaging pass over a photo-like and a noisy 640 x 480 picture, with the cached
+// nearest-colour search and with the full search over all 256 entries for every pixel.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,18 +24,22 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
-// A machine with its buffers, a photo-like 640 x 480 picture of palette indices and its
-// 256-colour palette: smooth colour fields with grain, the palette sampled from the picture's
-// own colours so that it crowds where the picture's colours do, as a quantiser's would.
+// What a picture shows. The cached search gains when an averaged colour comes again, so a
+// picture whose averages are scattered is its harder case.
+enum class Content {
+  kPhoto,  // smooth colour fields with grain
+  kNoise,  // every pixel a random colour
+};
+
+// A machine with its buffers, a 640 x 480 picture of palette indices and its 256-colour
+// palette, sampled from the picture's own colours so that it crowds where the picture's
+// colours do, as a quantiser's would.
 struct Picture {
-  Picture() : machine(fe, std::make_unique<VirtualClock>()), s(machine) {
-    ObtainBuffers(s);
-    ClearBuffers(s);
-    PublishBufferAddresses(s);
+  using Colours = std::vector<std::array<uint8_t, 3>>;
 
-    std::mt19937 random(2024);
+  static Colours Photo(std::mt19937& random) {
     std::normal_distribution<double> grain(0.0, 1.5);
-    std::vector<std::array<uint8_t, 3>> colours(kWidth * kHeight);
+    Colours colours(kWidth * kHeight);
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         const double u = x / double{kWidth}, v = y / double{kHeight};
@@ -48,6 +52,25 @@
         }
       }
     }
+    return colours;
+  }
+
+  static Colours Noise(std::mt19937& random) {
+    std::uniform_int_distribution<int> component(0, 63);
+    Colours colours(kWidth * kHeight);
+    for (auto& colour : colours) {
+      for (uint8_t& c : colour) c = static_cast<uint8_t>(component(random));
+    }
+    return colours;
+  }
+
+  explicit Picture(Content content) : machine(fe, std::make_unique<VirtualClock>()), s(machine) {
+    ObtainBuffers(s);
+    ClearBuffers(s);
+    PublishBufferAddresses(s);
+
+    std::mt19937 random(2024);
+    const Colours colours = content == Content::kNoise ? Noise(random) : Photo(random);
     uint8_t* palette = Far(s, s.PaletteBuffer);
     std::uniform_int_distribution<int> pixel(0, kWidth * kHeight - 1);
     for (int i = 0; i < 256; ++i) std::memcpy(palette + 3 * i, colours[pixel(random)].data(), 3);
@@ -82,58 +105,71 @@
   Machine machine;
   State s;
   std::vector<uint8_t> image;
+  // What the full search measured on this picture, for the cached runs to compare with.
+  double plain_seconds_per_pass = 0;
+  std::vector<uint8_t> plain_output;
 };
 
-Picture& Shared() {
-  static Picture picture;
-  return picture;
+Picture& Shared(Content content) {
+  static Picture photo(Content::kPhoto), noise(Content::kNoise);
+  return content == Content::kNoise ? noise : photo;
 }
 
-// What the full search's runs measured, for the cached runs to compare with.
-double plain_seconds_per_pass = 0;
-std::vector<uint8_t> plain_output;
-
-double TimePass(bool plain) {
+double TimePass(Picture& picture, bool plain) {
   const auto start = std::chrono::steady_clock::now();
-  Shared().Pass(plain);
+  picture.Pass(plain);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_AveragingPassFullSearch(benchmark::State& state) {
-  Picture& picture = Shared();
+void BM_AveragingPassFullSearch(benchmark::State& state, Content content) {
+  Picture& picture = Shared(content);
   double total = 0;
   for (auto _ : state) {
-    const double seconds = TimePass(true);
+    const double seconds = TimePass(picture, true);
     state.SetIterationTime(seconds);
     total += seconds;
   }
-  plain_seconds_per_pass = total / static_cast<double>(state.iterations());
-  plain_output = picture.Output();
+  picture.plain_seconds_per_pass = total / static_cast<double>(state.iterations());
+  picture.plain_output = picture.Output();
 }
-BENCHMARK(BM_AveragingPassFullSearch)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AveragingPassFullSearch, photo, Content::kPhoto)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AveragingPassFullSearch, noise, Content::kNoise)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
-void BM_AveragingPassCachedSearch(benchmark::State& state) {
-  Picture& picture = Shared();
+void BM_AveragingPassCachedSearch(benchmark::State& state, Content content) {
+  Picture& picture = Shared(content);
+  // The full search has not run on this picture (a filter may leave it out): one pass of it
+  // gives the picture to compare with and a rough time.
+  if (picture.plain_output.empty()) {
+    picture.plain_seconds_per_pass = TimePass(picture, true);
+    picture.plain_output = picture.Output();
+  }
   double total = 0;
   for (auto _ : state) {
-    const double seconds = TimePass(false);
+    const double seconds = TimePass(picture, false);
     state.SetIterationTime(seconds);
     total += seconds;
   }
-  if (!plain_output.empty() && picture.Output() != plain_output) {
+  if (picture.Output() != picture.plain_output) {
     state.SkipWithError("the cached search made another picture than the full search");
     return;
   }
-  if (plain_seconds_per_pass > 0) {
-    state.counters["speedup"] =
-        plain_seconds_per_pass / (total / static_cast<double>(state.iterations()));
-  }
+  state.counters["speedup"] =
+      picture.plain_seconds_per_pass / (total / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_AveragingPassCachedSearch)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AveragingPassCachedSearch, photo, Content::kPhoto)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AveragingPassCachedSearch, noise, Content::kNoise)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The most the cache can cost: every one of the 64 x 64 x 64 targets answered once.
 void BM_AnswerEveryTarget(benchmark::State& state) {
-  Picture& picture = Shared();
+  Picture& picture = Shared(Content::kPhoto);
   State& s = picture.s;
   s.scale.plain_search = false;
   for (auto _ : state) {
